The quest step spells out the same small sequences several times over. Picking up a potion and picking up a seal half each carry their own notices and click. The number over the hero is placed by two copies of the same arithmetic. Drinking from an inventory cell is written once for the pointer and once for Enter, and the arrow keys are tested twice in a row with two different wrapping formulas. A change to one copy can easily miss the other. Please have each of these rules stated once, with play unchanged for the player.

The repetition sits in four rules: taking an item into the pack, raising a number over the hero, drinking from a cell of the pack, and walking the keyboard's cell with the arrows. In each case the copies agree today, so this is not a bug hunt. The risk is that someone changes one copy, for example the height at which a number starts, and the other copy silently keeps the old value.

Picking up is the clearest case. For a potion, pickUpThings calls pickUp, shows inventoryFull if that fails, and otherwise shows pickedUp followed by the name and plays the click. For a half it does the same, with the success branch first and the failure branch second. The only real difference is that a potion is also recorded in game.quest.taken, while a half needs no record.

I therefore want one helper, pickUpAndTell, that tries pickUp, gives the matching notice, plays the click on success and returns whether the item went in. The potion branch uses the returned value to decide whether to write its TakenThing, and the half branch can ignore it. The record must stay conditional: if a full pack still led to a record, the potion would disappear from the map without ever reaching the pack.

Two details in that helper deserve a check. The potion's notice uses texts.potionName directly, whereas the half's goes through nameOf. The helper uses nameOf for both, which should give the same text for Item::potion, since that is the name the function exists to return. Also, the record is now written after the notice and the click instead of before them. Neither showNotice nor playClick touches the quest's list of taken things, so the result at the end of the step is the same.

The rising number has two copies as well. The drunk case of drink and the heroLost branch of noteBlowNumbers both fetch game.hero.rect() and push a riser at hero.x + hero.w / 2 and hero.y - 20. Only the amount differs: hitPoints - before in one, -heroLost in the other. A helper raiseOverHero that takes the signed amount covers both. With a hero rectangle at x 100, y 200 and width 32, both copies place the riser at 116 and 180, and the helper gives the same two values.

I leave the elf's number in noteBlowNumbers as it is. It starts from elfCentreX and elfTop, which the caller passes in, so it has no rectangle to look up. Widening the helper to accept any centre and top would leave it as a thin wrapper around makeRiser, and the hero's arithmetic would go back to the callers, which is exactly what I want to avoid.

Drinking from the pack repeats a pair of statements that only works in one order: read the hit points into before, then call drinkFromCell, which changes them through its reference, and pass both on to drink. The click does this with pointed and Enter does it with view.focusedCell. A helper drinkCell that takes the cell index keeps that order in a single place. With 7 hit points and a potion in the cell, before is 7, the hit points become 10 and the riser shows 3, through either route.

I considered folding the reading of before into drink itself by handing it a callable, so that drinkAny could go the same way. That would need a template or a std::function for the sake of two statements. drinkAny takes no cell index, so it does not fit drinkCell, and I prefer the plain function with an int parameter.

The arrows are the most tangled part. Left and right test the remainder by grid.columns and add or subtract columns - 1 at the edges, while up and down use a modulus over all cells. After that, all four presses are tested again to decide whether the keyboard takes the marking. Both formulas express one idea: a place along a line of count cells moves by one and wraps. If I split the cell into its column and its row, the same expression, (place + step + count) % count, serves both axes.

I checked the results on the 10 by 4 grid. Left from cell 20 gives 29 today, because 20 % 10 is 0 and the code adds 9. In the new form the column goes from 0 to 9 while the row stays 2, which is 29 again. Up from cell 3 gives (3 - 10 + 40) % 40, which is 33, and the new form moves row 0 to row 3 and keeps column 3, also 33. Left and up together from cell 0 give 9 and then 39 today, and 3 * 10 + 9 in the new form.

Opposite arrows in one frame need care. Today left and right from cell 0 go to 9 and back to 0, and the cell is unchanged, yet the keyboard still takes the marking because the presses are tested as well as the cell. In the new form the two presses make a step of 0, and the branch is entered because arrowPressed looks at the presses alone. The outcome is the same, including pointerX and pointerY being noted at that moment.

Testing the presses alone also makes the comparison with focusBefore unnecessary, and the std::clamp can go with it. QuestView starts focusedCell at 0, and from a cell inside the grid each wrap stays inside the grid, so without a press the clamp has nothing to correct and the cell cannot change. This does rest on focusedCell being inside the grid on entry. The helper's comment should state that condition, since the helper no longer repairs a bad value. Other writers of the field probably only put it back to 0, which is worth confirming.

The signatures that other files call stay as they are. The frame still runs pickUpThings and inventoryStep, and the feedback step still calls noteBlowNumbers, with the same arguments. The new functions belong in the unnamed namespace, so no header has to change, and everything they call is already in use here or comes with the headers already included.

Tests should pin down the behaviour at the joins. A potion under the hero with a full pack shows the full notice and leaves quest.taken empty, and with room it adds one item and one record. A half adds an item and no record. For the arrows, I would check all four edges, a diagonal pair, and left with right from one cell, where focusedCell stays put and keyboardMarks becomes true. A potion drunk by click and one drunk by Enter at 7 hit points should each leave a riser of 3.

@@ -72,18 +72,37 @@
     game.notice.show(text, noticeFrames);
 }
 
+// A number rising from over the hero: below 0 what a blow took, above 0 what a potion gave.
+void raiseOverHero(Game& game, int amount)
+{
+    const Sprite hero = game.hero.rect();
+    game.questView.risers.push_back(makeRiser(amount, hero.x + hero.w / 2, hero.y - 20));
+}
+
+// Puts the item into the pack with its notice and click, or shows that the pack is full. True when
+// the item went in.
+bool pickUpAndTell(Game& game, Item item)
+{
+    const QuestTexts& texts = questTexts(game);
+    if (!pickUp(game.quest, item)) {
+        showNotice(game, texts.inventoryFull);
+        return false;
+    }
+    showNotice(game, std::string(texts.pickedUp) + nameOf(texts, item));
+    playClick(game.audio);
+    return true;
+}
+
 // `before` is the hero's hit points read ahead of the drinking, so the riser shows what was really
 // gained: from 7 to 10 it shows 3.
 void drink(Game& game, Drink result, int before)
 {
     const QuestTexts& texts = questTexts(game);
     switch (result) {
-    case Drink::drunk: {
-        const Sprite hero = game.hero.rect();
-        game.questView.risers.push_back(makeRiser(game.hero.hitPoints - before, hero.x + hero.w / 2, hero.y - 20));
+    case Drink::drunk:
+        raiseOverHero(game, game.hero.hitPoints - before);
         playClick(game.audio);
         break;
-    }
     case Drink::fullHealth:
         showNotice(game, texts.fullHealth);
         break;
@@ -95,6 +114,35 @@
     }
 }
 
+// Drinks from one cell of the pack. The hit points are read before drinkFromCell changes them,
+// since drink() needs the old value to tell the gain.
+void drinkCell(Game& game, int cell)
+{
+    const int before = game.hero.hitPoints;
+    drink(game, drinkFromCell(game.quest, game.hero.hitPoints, cell), before);
+}
+
+bool arrowPressed(const InputState& input)
+{
+    return input.of(Action::left).pressed || input.of(Action::right).pressed || input.of(Action::up).pressed ||
+           input.of(Action::down).pressed;
+}
+
+// The cell this frame's arrows lead to from `cell`, which has to lie in the grid. Left and right
+// wrap within the row, up and down within the column: in a grid of 4 by 3, left from cell 4 gives
+// 7, and up from cell 1 gives 9.
+int cellAfterArrows(const InventoryGrid& grid, const InputState& input, int cell)
+{
+    const auto wrapped = [&input](int place, int count, Action back, Action forward) {
+        const int step = (input.of(forward).pressed ? 1 : 0) - (input.of(back).pressed ? 1 : 0);
+        // Adding `count` keeps the dividend from going negative.
+        return (place + step + count) % count;
+    };
+    const int column = wrapped(cell % grid.columns, grid.columns, Action::left, Action::right);
+    const int row = wrapped(cell / grid.columns, grid.rows, Action::up, Action::down);
+    return row * grid.columns + column;
+}
+
 }  // namespace
 
 void loadQuestPictures(Game& game)
@@ -138,35 +186,25 @@
 void pickUpThings(Game& game)
 {
     const Cell heroCell = game.world.map.cellOf(game.hero.centreX(), game.hero.centreY());
-    const QuestTexts& texts = questTexts(game);
     for (const MapThing& thing : game.world.things) {
         if (thing.kind != ThingKind::potion || thing.cell != heroCell || thingTaken(game, thing)) {
             continue;
         }
-        // Kept whatever the hit points: a potion is drunk when the player chooses.
-        if (!pickUp(game.quest, Item::potion)) {
-            // The potion is not recorded as taken, so it stays on the map, and the notice is shown
-            // again each time this runs with the hero still on the cell and the pack full.
-            showNotice(game, texts.inventoryFull);
-            continue;
-        }
-        // This record is what thingTaken looks for; without it the same potion would be drawn and
-        // picked up again in the next frame.
-        game.quest.taken.push_back(TakenThing{game.world.code.text(), thing.cell});
-        showNotice(game, std::string(texts.pickedUp) + texts.potionName);
-        playClick(game.audio);
+        // Kept whatever the hit points: a potion is drunk when the player chooses. With the pack
+        // full it is not recorded as taken, so it stays on the map, and the notice is shown again
+        // each time this runs with the hero still on the cell.
+        if (pickUpAndTell(game, Item::potion)) {
+            // This record is what thingTaken looks for; without it the same potion would be drawn
+            // and picked up again in the next frame.
+            game.quest.taken.push_back(TakenThing{game.world.code.text(), thing.cell});
+        }
     }
     Item half = Item::leftSealHalf;
     if (const Monster* elf = fallenElfWithHalf(game, half)) {
         if (fallenHalfCell(*elf, game.world.map) == heroCell) {
             // A half needs no record in `taken`: once it is carried, fallenElfWithHalf stops
             // reporting it.
-            if (pickUp(game.quest, half)) {
-                showNotice(game, std::string(texts.pickedUp) + nameOf(texts, half));
-                playClick(game.audio);
-            } else {
-                showNotice(game, texts.inventoryFull);
-            }
+            pickUpAndTell(game, half);
         }
     }
 }
@@ -262,8 +300,7 @@
 void noteBlowNumbers(Game& game, int heroLost, int elfLost, int elfCentreX, int elfTop)
 {
     if (heroLost > 0) {
-        const Sprite hero = game.hero.rect();
-        game.questView.risers.push_back(makeRiser(-heroLost, hero.x + hero.w / 2, hero.y - 20));
+        raiseOverHero(game, -heroLost);
         // The sum is of hit points lost: a blow that costs 2 adds 2.
         game.quest.blowsTaken += heroLost;
     }
@@ -280,35 +317,14 @@
     QuestView& view = game.questView;
     const InventoryGrid& grid = game.hud.inventoryGrid;
     InputState& input = game.input;
-    const int cells = grid.columns * grid.rows;
     int marked = -1;
     if (acting) {
-        // The arrows walk the cells; the pointer takes the marking back once it moves.
-        const int focusBefore = view.focusedCell;
-        if (input.of(Action::left).pressed) {
-            // Left and right wrap within the row: in a grid 4 wide, left from cell 4 goes to 7,
-            // and right from 7 goes back to 4.
-            view.focusedCell = view.focusedCell % grid.columns == 0 ? view.focusedCell + grid.columns - 1 : view.focusedCell - 1;
-        }
-        if (input.of(Action::right).pressed) {
-            view.focusedCell = view.focusedCell % grid.columns == grid.columns - 1 ? view.focusedCell - grid.columns + 1
-                                                                                   : view.focusedCell + 1;
-        }
-        if (input.of(Action::up).pressed) {
-            // Up and down wrap within the column. Adding `cells` keeps the dividend from going
-            // negative: in a grid of 4 by 3, up from cell 1 gives (1 - 4 + 12) % 12 = 9, and down
-            // from 9 gives 13 % 12 = 1.
-            view.focusedCell = (view.focusedCell - grid.columns + cells) % cells;
-        }
-        if (input.of(Action::down).pressed) {
-            view.focusedCell = (view.focusedCell + grid.columns) % cells;
-        }
-        view.focusedCell = std::clamp(view.focusedCell, 0, cells - 1);
-        // The presses are tested besides the change of cell, since left and right in one frame can
-        // cancel out and should still give the marking to the keyboard. The pointer's place is
-        // noted so that a later move can be told from a pointer at rest.
-        if (view.focusedCell != focusBefore || input.of(Action::left).pressed || input.of(Action::right).pressed ||
-            input.of(Action::up).pressed || input.of(Action::down).pressed) {
+        // The arrows walk the cells; the pointer takes the marking back once it moves. The presses
+        // are tested and not the change of cell, since left and right in one frame cancel out and
+        // should still give the marking to the keyboard. The pointer's place is noted so that a
+        // later move can be told from a pointer at rest.
+        if (arrowPressed(input)) {
+            view.focusedCell = cellAfterArrows(grid, input, view.focusedCell);
             view.keyboardMarks = true;
             view.pointerX = input.mouseX;
             view.pointerY = input.mouseY;
@@ -323,13 +339,11 @@
         // `pointed`, not `marked`, so it works while the keyboard holds the marking.
         if (pointed >= 0 && pointer.press && inventoryCellAt(grid, pointer.pressX, pointer.pressY) == pointed) {
             usePress(input, Action::click);
-            const int before = game.hero.hitPoints;
-            drink(game, drinkFromCell(game.quest, game.hero.hitPoints, pointed), before);
+            drinkCell(game, pointed);
         }
         if (input.live(Action::confirm)) {
             usePress(input, Action::confirm);
-            const int before = game.hero.hitPoints;
-            drink(game, drinkFromCell(game.quest, game.hero.hitPoints, view.focusedCell), before);
+            drinkCell(game, view.focusedCell);
             // `marked` is already settled for this frame, so this shows from the next one on.
             view.keyboardMarks = true;
         }
